The converter's frame tests open the window menu in one way only, with Alt+Space. The skin provider can also show that menu at its title icon and at a given screen point, and these tests exercise neither. Nor do they open the menu after the skin manager has been switched off and on again. A regression in any of these would go unnoticed here. Please cover all three, holding each to what the Alt+Space case already expects: no skin list, minimize offered, maximize not offered. The Alt+Space case must keep its checks.

The only case that opens the window menu today is AltSpaceOpensTheWindowMenuWithoutASkinList. It installs a hook on form->WindowProc, presses Alt+Space, and waits until the hook has seen WM_INITMENUPOPUP for the provider's own menu handle. Then it checks the menu: no SkinSelectItem, ItemMinimize visible, ItemMaximize not visible. That is a good test of one entrance to the menu.

The provider has two more public entrances. ShowSystemMenu takes a screen point, and ShowSystemMenuAtIcon shows the menu where the title icon is, as a click on the icon does. If ShowSystemMenuAtIcon stopped showing anything while Alt+Space still worked, the present case would stay green. The same holds if the menu survived Alt+Space but did not come back after the skin manager had been switched off and on. The switching test compares windows and GDI objects and checks that the form is skinned and visible again, but it does not open the menu.

Nearly all of the work in the Alt+Space case is the arrangement around the key press: the open flag, the timer, the hook that recognises the menu and posts WM_CANCELMODE, the pumping, and the clean-up. Only the PressChord line is specific to the keyboard. Copying about fifteen lines into each new test would give four hooks that have to stay identical. I therefore move the arrangement into the fixture as WindowMenuOpensBy, which takes the action that opens the menu and returns whether the provider's menu appeared.

The helper has to receive the action as a callable and cannot simply be called after it. A popup menu of this toolkit returns only when it has closed, so a direct call to ShowSystemMenuAtIcon most likely does not return while the menu is up. The hook must be installed before the action runs, and the request to close the menu must come from inside the hook. With Alt+Space the order matters less, because the injected keys are only handled once PumpUntil runs. One order that suits both is to install the hook, run the action, and then pump.

The condition inside the hook stays exactly as it is. It accepts WM_INITMENUPOPUP only when Provider().SystemMenu() exists and its Handle() equals the message's WParam. That matters for the new cases too, because a plain system menu or some submenu would otherwise count as success. SystemMenu() is read at the time of the message and not beforehand, so the helper does not care whether the provider keeps the same menu object across a switch of the manager or makes another one.

Take the Alt+Space case as a first example. Under the present lines, the key press leads to WM_INITMENUPOPUP with the provider's handle, open becomes true, and PumpUntil returns true. Under the new lines, the same message sets the same flag inside WindowMenuOpensBy, the result of PumpUntil is kept in opened, and the helper returns true to an EXPECT_TRUE. EndMenu, PumpPending, the removal of the hook and KillTimer follow in the order they have now, so the clean-up still happens whether or not the menu was seen.

As a second example, suppose ShowSystemMenuAtIcon returned without showing a menu. No present check calls it, so nothing here would fail. With the new case, open stays false, PumpUntil gives up after its default of five seconds, and WindowMenuOpensBy returns false, which fails the expectation. The hook and timer are still removed, so such a failure does not leave a lambda behind that refers to a dead local variable.

The checks on the menu's contents go into a second fixture function, ExpectTheToolsWindowMenu. It holds the four existing checks unchanged, including the ASSERT_NE that protects the later dereferences. A fatal assertion is allowed there because the function returns void. It leaves only the helper and not the calling test, so I make it the last call in each test and nothing after it relies on the menu existing.

For the given point I use CaptionPoint(), which the fixture already computes and which lies inside the title bar two thirds along the window. That test also pins down that putting the menu away chooses nothing: the window rectangle is the same afterwards, the window is not minimized, and the application is not terminated. I do not check where the popup appears. The system may move a menu to keep it on the screen, and WM_INITMENUPOPUP arrives before the menu is displayed, so a position check would be fragile for little gain.

The case after switching the manager deserves its own test. I could append it to the leak test, but that one is about counts over a hundred rounds, and a menu failure there would be reported under the wrong name. The new test switches the manager off, checks that the provider is no longer skinned, switches it on, asserts that it is skinned again, and then opens the menu at the icon. I call the provider directly there because a key press would also depend on where the keyboard focus is after the switch, which is a different question.

I considered simulating a real click on the title icon, since this file prefers real input. The icon may not be shown, in which case its size is zero, and I would be guessing at a point to click. ShowSystemMenuAtIcon is described as doing what a click on the icon does, so calling it covers the menu without that guess. Alt+Space remains the real-input case for the menu.

What remains is small. The fixture function takes a std::function, so the file should include functional itself and not depend on another header for it. The comment at the top lists what the frame tests cover and mentions only Alt+Space for the menu, so it should name the other two ways as well. Nothing outside the tests has to change: both provider functions are already public, and the hook, timer and pumping calls are the ones used today.

@@ -1,11 +1,13 @@
 // The converter's skinned frame under real input: its close button closes
 // the tool, its minimize button minimizes it, its title bar moves it,
-// Alt+Space opens its window menu (without a skin list). Switching the skin
+// Alt+Space opens its window menu (without a skin list), which also opens at
+// the title icon and at a given point of the screen. Switching the skin
 // manager off gives the plain window back, and switching it off and on
 // again and again leaks neither windows nor GDI objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -34,6 +36,35 @@
   POINT CaptionPoint() {
     const RECT w = WindowRect();
     return {w.left + (w.right - w.left) * 2 / 3, w.top + Provider().Metrics().TitleHeight() / 2};
+  }
+  // Opens the window menu the given way and puts it away as soon as it
+  // comes; true when the menu that came was the provider's. The way may
+  // return only once the menu is closed, so the hook is there before it.
+  bool WindowMenuOpensBy(const std::function<void()>& way) {
+    bool open = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+    tk::TWndHookId hook = form->WindowProc.Install([&](tk::TMessage& m, const tk::TWndNext& next) {
+      if (m.Msg == WM_INITMENUPOPUP && Provider().SystemMenu() &&
+          reinterpret_cast<HMENU>(m.WParam) == Provider().SystemMenu()->Handle()) {
+        open = true;
+        PostMessageW(form->Handle(), WM_CANCELMODE, 0, 0);
+      }
+      next(m);
+    });
+    way();
+    const bool opened = PumpUntil([&] { return open; });
+    EndMenu();
+    PumpPending();
+    form->WindowProc.Remove(hook);
+    KillTimer(nullptr, timer);
+    return opened;
+  }
+  // The tool's window menu: no skin list, and no maximizing.
+  void ExpectTheToolsWindowMenu() {
+    ASSERT_NE(Provider().SystemMenu(), nullptr);
+    EXPECT_EQ(Provider().SystemMenu()->SkinSelectItem(), nullptr);
+    EXPECT_TRUE(Provider().SystemMenu()->ItemMinimize->Visible());
+    EXPECT_FALSE(Provider().SystemMenu()->ItemMaximize->Visible());
   }
 };
 
@@ -84,26 +115,24 @@
 }
 
 TEST_F(MainWindowFrameTest, AltSpaceOpensTheWindowMenuWithoutASkinList) {
-  bool open = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-  tk::TWndHookId hook = form->WindowProc.Install([&](tk::TMessage& m, const tk::TWndNext& next) {
-    if (m.Msg == WM_INITMENUPOPUP && Provider().SystemMenu() &&
-        reinterpret_cast<HMENU>(m.WParam) == Provider().SystemMenu()->Handle()) {
-      open = true;
-      PostMessageW(form->Handle(), WM_CANCELMODE, 0, 0);
-    }
-    next(m);
-  });
-  PressChord({VK_MENU, VK_SPACE});
-  EXPECT_TRUE(PumpUntil([&] { return open; }));
-  EndMenu();
-  PumpPending();
-  form->WindowProc.Remove(hook);
-  KillTimer(nullptr, timer);
-  ASSERT_NE(Provider().SystemMenu(), nullptr);
-  EXPECT_EQ(Provider().SystemMenu()->SkinSelectItem(), nullptr);
-  EXPECT_TRUE(Provider().SystemMenu()->ItemMinimize->Visible());
-  EXPECT_FALSE(Provider().SystemMenu()->ItemMaximize->Visible());
+  EXPECT_TRUE(WindowMenuOpensBy([] { PressChord({VK_MENU, VK_SPACE}); }));
+  ExpectTheToolsWindowMenu();
+}
+
+TEST_F(MainWindowFrameTest, TheWindowMenuOpensAtTheTitleIcon) {
+  EXPECT_TRUE(WindowMenuOpensBy([&] { Provider().ShowSystemMenuAtIcon(); }));
+  ExpectTheToolsWindowMenu();
+}
+
+TEST_F(MainWindowFrameTest, TheWindowMenuOpensAtAPointAndPutAwayChoosesNothing) {
+  const RECT before = WindowRect();
+  const POINT at = CaptionPoint();
+  EXPECT_TRUE(WindowMenuOpensBy([&] { Provider().ShowSystemMenu(at.x, at.y); }));
+  const RECT after = WindowRect();
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_FALSE(IsIconic(form->Handle()));
+  EXPECT_FALSE(tk::Application().Terminated());
+  ExpectTheToolsWindowMenu();
 }
 
 TEST_F(MainWindowFrameTest, AnotherSkinRepaintsTheShownFrameFromTheNewSkin) {
@@ -172,4 +201,16 @@
   EXPECT_EQ(ThreadWindows(), windows);
 }
 
+TEST_F(MainWindowFrameTest, TheWindowMenuOpensOnceTheManagerIsOnAgain) {
+  skin::TsSkinManager& manager = *form->sSkinManager1;
+  manager.SetActive(false);
+  PumpPending();
+  EXPECT_FALSE(Provider().Skinned());
+  manager.SetActive(true);
+  PumpPending();
+  ASSERT_TRUE(Provider().Skinned());
+  EXPECT_TRUE(WindowMenuOpensBy([&] { Provider().ShowSystemMenuAtIcon(); }));
+  ExpectTheToolsWindowMenu();
+}
+
 }  // namespace
